A spool write that fails partway, for instance because the disk fills up, spoils what was stored before it. The part that went in stays in the file uncounted, and even after `rewind()` a read reaches the end and reports an error instead of a clean end.

A failed `write()` or `overwrite_start()` should leave the spool holding what it held before, ready to be rewound and read back, with `errno` still giving the reason. If that cannot be restored, or an earlier read failed, further writes should be refused, so that damaged contents never pass for sound ones.

The spool exists so that bytes can be put aside and read again later, which makes its state after a failure matter almost as much as its state after a success. At present `write()` hands the bytes to `fwrite`, returns false if the count is short, and does nothing else. The caller learns that something went wrong, but the file, the stream position and the stream's error flag are all left as the failure left them.

The first fault is the torn piece. `fwrite` on an unbuffered stream can store some of the bytes before the system refuses the rest, and those bytes are then in the file. `size_` is raised only on success, so it no longer agrees with the file's length. `size_hint()`, which returns `size_` and is documented as all that was written, then understates what a reader gets.

The second fault is less obvious. A short `fwrite` sets the stream's error flag, and `rewind()` here only flushes and seeks. Seeking clears the end-of-file flag but not the error flag. `read()` treats a count of 0 with the error flag set as a failure, so the harmless end of the file is reported as an error that really belongs to an earlier write.

Take a spool that holds 10 bytes and a `write()` of 8 more with room for 3. Today `fwrite` returns 3, `write()` returns false, `size_` is 10 and the file has 13 bytes. After `rewind()`, a read into 16 bytes returns 13, and the next one gets 0 bytes with the flag set, so it returns `{0, EIO}`, provided the call itself leaves `errno` at 0. `copy_bytes` from that spool would fail too.

With the new code the same `write()` still returns false, but the file is cut back to 10 bytes, the position goes to byte 10 and the flag is cleared. The read into 16 bytes returns the original 10, and the next returns a size of 0 with no error. If room appears, a later `write()` starts at byte 10 instead of after three stray bytes.

I do the undoing in a file-local function, `cut_back()`, which takes the stream and the size to keep. `size_` is the right place to cut, because writing goes on at the end and `overwrite_start()` returns there. On POSIX it uses `ftruncate` on the stream's descriptor, and on Windows `_chsize_s`, which takes a 64-bit length and so still works past 2 GiB. Both platform branches already include the headers for these calls, and the only new include is `<cstdint>` for the size type.

Another way would be to leave the stray bytes in place and have `read()` stop at `size_`. That needs the read position on every call, or a new member to track it, and the stray bytes would still lie in front of the next write. Calling `clearerr` in `rewind()` would be shorter still, but it would only hide the second fault: the reader would receive 13 bytes followed by a clean end, which is worse than an error. Cutting the file deals with the contents first, and after that clearing the flag is honest.

The undoing can fail as well, so I need a way to remember that. The class has no member for it, but the error flag already does the job. `cut_back()` clears the flag only when both the truncation and the seek succeed. If either fails, the flag stays set, a later read still ends in an error, and `write()` and `overwrite_start()` refuse to go on. A small check, `intact()`, covers both an unopened spool and one with the flag set, so an unopened spool still gets false as it does now.

One consequence is that a failed read sets the same flag, so writes are refused after a failed read too. I accept this because the spool is meant to be written first and read afterwards, and a stream that has just failed to read its own file is a poor place to add more. It is a visible difference for a caller, though, so it belongs in the request.

`overwrite_start()` has the same weakness at the other end of the file. Today a short `fwrite` there ends the chain before `seek(true)`, so the front may be a mixture of old and new bytes, the position is left near the start, and the next `write()` would land on stored data. Cutting the length does nothing for this, since the damaged bytes lie inside `size_`.

So `overwrite_start()` first reads the bytes it is about to replace, seeks back and then writes. If the new bytes do not all go in, it writes the old ones back and calls `cut_back()`, which moves the position to the end and clears the flag. With `0123456789` stored and a front of `ABCD` of which only `AB` goes in, the spool holds `AB23456789` today and `0123456789` afterwards. If the old bytes cannot be put back, the flag stays set and the refusal applies. The extra memory is one buffer as large as the replacement, which is a count field in wugmake, so it should be small.

`errno` needs care, since the undoing makes calls of its own that can overwrite it. `cut_back()` saves it on entry and restores it on exit, and `overwrite_start()` saves it before trying to put the old front back. A caller that looks at `errno` after a failed write therefore sees the reason for that failure, such as ENOSPC, and not something from the cleanup.

The success path hardly changes. `write()` gains one flag test, and `overwrite_start()` gains one read and one seek. The size check is the same: with 10 bytes stored, 4 are accepted and 11 refused. In `copy_bytes` the code stays as it is and `read_error` is still untouched when a write fails, but its comment can now say that a spool used as the sink can be rewound and read up to the last block that went in whole. wugview copies standard input into a spool this way, so the guarantee is of use there.

A test can provoke the partial write on POSIX by lowering the file size limit for the process and ignoring the signal that comes with it. It should store 10 bytes, set the limit to 13, write 8 and expect false, then rewind and expect exactly the first 10 bytes followed by a size of 0 with no error, and `size_hint()` equal to 10. After raising the limit again, another write should follow straight after byte 10. For the front, the test should pin that 4 bytes over 10 replace just bytes 0 to 3, that writing resumes at 10 and that 11 are refused. A failure in the middle of the front is hard to cause portably, so that path probably has to rest on review.

@@ -3,10 +3,15 @@
  * source to a sink in blocks. Reads and writes fail until open() has succeeded. They share one
  * stream position: write() goes on from it and adds to size_, overwrite_start() changes the front
  * and returns to the end, and rewind() must come between writing and reading back.
+ *
+ * A write that fails is undone: what went in before it can still be read back, and size_ counts
+ * just that. Where the undoing fails too, the stream's error flag stays set as the mark of it:
+ * writes are then refused, and reading finishes with an error instead of a clean end.
  */
 #include "io/spool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +87,27 @@
 }
 #endif
 
+// Whether the stream is open and carries no error: a failed read, or a failed write that could not
+// be undone, leaves the flag set.
+bool intact(std::FILE* file) { return file != nullptr && std::ferror(file) == 0; }
+
+// Drops whatever a failed write left after the first `size` bytes and puts the position at their
+// end. The error flag is cleared only when both succeed; it would otherwise make the next read to
+// reach the end report the failed write. errno keeps the value it came with, the reason of the
+// failure that is being undone.
+void cut_back(std::FILE* file, std::uint64_t size) {
+    const int error = errno;
+#ifdef _WIN32
+    const bool cut = _chsize_s(_fileno(file), static_cast<std::int64_t>(size)) == 0 &&
+                     _fseeki64(file, 0, SEEK_END) == 0;
+#else
+    const bool cut = ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0 &&
+                     ::fseeko(file, 0, SEEK_END) == 0;
+#endif
+    if (cut) std::clearerr(file);
+    errno = error;
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -108,9 +134,14 @@
     return true;
 }
 
+// All of the bytes or none of them: with 10 bytes written and room for 3 more, a write of 8 fails,
+// the 3 that went in are dropped, and the next write starts at 10 again.
 bool Spool::write(std::span<const char> bytes) {
-    if (file_ == nullptr) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+    if (!intact(file_)) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        cut_back(file_, size_);
+        return false;
+    }
     size_ += bytes.size();
     return true;
 }
@@ -128,9 +159,26 @@
 
 // The new bytes must fit in what was written, so size_ stays right: with 10 bytes written, 4
 // replace bytes 0 to 3 and writing resumes at 10, while 11 are refused.
+//
+// The old front is read first, so that it can be put back when the new one does not go in whole.
 bool Spool::overwrite_start(std::span<const char> bytes) {
-    return file_ != nullptr && bytes.size() <= size_ && std::fflush(file_) == 0 && seek(false) &&
-           std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && seek(true);
+    if (!intact(file_) || bytes.size() > size_) return false;
+    if (std::fflush(file_) != 0 || !seek(false)) return false;
+    std::vector<char> old(bytes.size());
+    if (std::fread(old.data(), 1, old.size(), file_) != old.size()) return false;
+    // Back to the first byte, which a stream also needs between reading and writing.
+    if (!seek(false)) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return seek(true);
+
+    // Putting the old front back may change errno, which holds the reason of the failure.
+    const int error = errno;
+    // cut_back() returns to the end and clears the error flag. Without the old front in place the
+    // flag has to stay, so that the damaged bytes do not pass for sound ones.
+    if (seek(false) && std::fwrite(old.data(), 1, old.size(), file_) == old.size()) {
+        cut_back(file_, size_);
+    }
+    errno = error;
+    return false;
 }
 
 bool Spool::rewind() { return file_ != nullptr && std::fflush(file_) == 0 && seek(false); }
@@ -140,13 +188,15 @@
     errno = 0;
     const std::size_t got = std::fread(into.data(), 1, into.size(), file_);
     // Bytes read before an error are returned first; the stream's error flag stays set, so a later
-    // call that gets nothing reports it.
+    // call that gets nothing reports it. A failed write that was undone has cleared the flag, so
+    // the end of what the spool still holds comes as a size of 0 and no error.
     if (got == 0 && std::ferror(file_) != 0) return {0, errno == 0 ? EIO : errno};
     return {got};
 }
 
 // An empty read ends the copy, a short one does not. read_error is left untouched when a write
-// fails, so a caller that sets it to 0 first can tell the two apart.
+// fails, so a caller that sets it to 0 first can tell the two apart. When the sink is a Spool that
+// could undo the failed write, it can be rewound and read up to the last block that went in whole.
 bool copy_bytes(ByteSource& from, ByteSink& to, int& read_error) {
     std::vector<char> block(std::size_t{128} * 1024);
     for (;;) {
